The field usage window tests spell out the same long expressions again and again: header lookups with orientation and role, the full mouse click on a cell, and the availability check with the hand-converted pair 2 and 5 for the cell at row 4, column 1. Picking another cell means correcting every such pair, and swapping field and round is an easy slip. Please make these checks short, and have the toggle case state its cell in one place, with field and round following from it. Every existing check must stay, with the same expected values.

Both cases test a table whose rows are rounds and whose columns are fields, and most of their length goes to reaching a value rather than to stating what it should be. A header text needs `headerData` with a section, an orientation, a role and a `toString`. A click needs the viewport, the button, empty modifiers and the centre of the visual rectangle. The expected text, which is what a reader looks for, comes last on the line or wraps onto the next one.

The weakest point is the cell in the toggle case. `cel` is created as row 4, column 1, counted from 0, while `Beschikbaar` takes the field first and the round second, counted from 1. The test does that conversion by hand and writes `Beschikbaar(2, 5)` four times: after the first click, after the second click, after the Space key and after the reset. A comment has to explain how the pair relates to the index. Nothing in the code ties the two together, so moving `cel` without correcting all four pairs would make the test click one cell and check another.

I want the conversion written once, as code. `CelBeschikbaar` takes the tournament model and the view index and calls `Beschikbaar(cel.column() + 1, cel.row() + 1)`. The order swap and the step from 0 to 1 then sit in one expression, with the explanation next to it, and the test body only says which cell it means.

For the present cell, `cel.column()` is 1 and `cel.row()` is 4, so the new call is `Beschikbaar(2, 5)`, exactly the pair written out today. If someone later picks row 6, column 0, the present lines would keep asking about field 2 in round 5 until all four were corrected, whereas the helper asks about field 1 in round 7 straight away. The test remains a real check on the window's own mapping, because the helper works only from the index and the tournament model and does not ask the window which field it toggled.

The header lookups get one helper per direction, `VeldKop` for columns and `RondeKop` for rows. A single function with an orientation parameter would be shorter to define, but each call would then still carry `Qt::Horizontal` or `Qt::Vertical`, which is part of the noise I want gone. With row 1, `RondeKop` makes the same `headerData(1, Qt::Vertical, Qt::DisplayRole)` call as now, so the test still expects "Dag 1, Ronde 2 (09:25 - 09:45)" at first and "Dag 1, Ronde 2 (09:30 - 09:50)" after the pause becomes 10. The helpers take a `const QAbstractItemModel&`, since `headerData` is part of that interface and they need nothing specific to this model.

Cell texts are read in two ways today: once through `velden->data` with an explicit display role, and once through `tabel->model()->data(cel)`, which relies on the default role. That default is `Qt::DisplayRole`, so both ask the same question. `CelTekst` asks it through the index itself, with the role named, because a `QModelIndex` already knows its model. The first case still compares with "Wedstrijd" and the toggle case still compares with an empty string.

The click helper, `KlikOpCel`, sends the same left click to the viewport at the centre of the cell's visual rectangle. I considered moving `scrollTo` into it, but one scroll before the first click is enough for both clicks, and repeating it would add a step the test does not have now. The comment on the helper therefore says that the cell must be in view. The Space key press stays as it is, because it occurs once and is already short.

None of the helpers contains a `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would only leave the helper and the test slot would carry on. It would also be reported at the helper's line rather than at the step that went wrong. Helpers that return plain values keep every check in the slot, and a failure still points at the click, key press or reset it belongs to. The one visible difference is that a failure message quotes the shorter expression.

An invalid index deserves a thought. Its row and column are both -1, so `CelBeschikbaar` would ask about field 0 and round 0, which is a header position and no playable cell. `CelTekst` would return an empty string for it, which on its own could satisfy the check that an unusable cell shows no text. The toggle case does not rest on that check alone, though: the second click and the reset both require the cell to be usable, and position 0, 0 probably never is. I see no need for a separate guard.

The steps of the toggle case must keep their order, because each check depends on the state left by the one before it. The first click makes the cell unusable and marks the tournament changed, the second makes it usable again, Space makes it unusable, and the reset makes it usable while leaving the changed flag clear. I am only rewriting how each state is read, so the sequence and the checks on `Gewijzigd` stay as they are.

The comment above `cel` has to change too, since it describes literal arguments that no longer stand in the test. I keep a short sentence there naming the cell as field 2 in round 5, which helps when reading the steps, and move the counting rule to the helper that applies it. No new case is needed, because the existing checks already exercise all five helpers, and no new include is needed either, as the helpers use only types the tests work with already.

@@ -18,6 +18,39 @@
 
 QString T(const char* tekst) { return QString::fromUtf8(tekst); }
 
+// The header text above a column; columns count from 0.
+QString VeldKop(const QAbstractItemModel& tabel, int kolom)
+{
+    return tabel.headerData(kolom, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The header text beside a row; rows count from 0.
+QString RondeKop(const QAbstractItemModel& tabel, int rij)
+{
+    return tabel.headerData(rij, Qt::Vertical, Qt::DisplayRole).toString();
+}
+
+// The text that a cell shows.
+QString CelTekst(const QModelIndex& cel)
+{
+    return cel.data(Qt::DisplayRole).toString();
+}
+
+// Whether the tournament has the cell's field available in the cell's round. The index counts
+// rows and columns from 0; Beschikbaar takes the field (column) first and then the round (row),
+// each counted from 1.
+bool CelBeschikbaar(const ToernooiModel& model, const QModelIndex& cel)
+{
+    return model.Velden().Beschikbaar(cel.column() + 1, cel.row() + 1);
+}
+
+// One left click on the centre of a cell, which must be scrolled into view already.
+void KlikOpCel(QTableView* tabel, const QModelIndex& cel)
+{
+    const QPoint midden = tabel->visualRect(cel).center();
+    QTest::mouseClick(tabel->viewport(), Qt::LeftButton, {}, midden);
+}
+
 } // namespace
 
 // The field usage window over the model's table.
@@ -37,10 +70,9 @@
 
         QCOMPARE(velden->rowCount(), 99);
         QCOMPARE(velden->columnCount(), 1);
-        QCOMPARE(velden->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), T("Veld 1"));
-        QCOMPARE(velden->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(),
-                 T("Dag 1, Ronde 2 (09:25 - 09:45)"));
-        QCOMPARE(velden->data(velden->index(0, 0), Qt::DisplayRole).toString(), T("Wedstrijd"));
+        QCOMPARE(VeldKop(*velden, 0), T("Veld 1"));
+        QCOMPARE(RondeKop(*velden, 1), T("Dag 1, Ronde 2 (09:25 - 09:45)"));
+        QCOMPARE(CelTekst(velden->index(0, 0)), T("Wedstrijd"));
 
         // 300 ordinary plus 300 special fields give 600 columns; dropping the special fields and
         // setting 3 ordinary ones leaves 3.
@@ -53,8 +85,7 @@
         // A pause of 10 moves round 2 from 09:25 - 09:45 to 09:30 - 09:50; the round keeps its 20
         // minutes.
         model.ZetPauze(10);
-        QCOMPARE(velden->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(),
-                 T("Dag 1, Ronde 2 (09:30 - 09:50)"));
+        QCOMPARE(RondeKop(*velden, 1), T("Dag 1, Ronde 2 (09:30 - 09:50)"));
     }
 
     void AClickTogglesACellAndResetMakesAllUsable()
@@ -68,19 +99,18 @@
         QTableView* tabel = venster.VeldenEnRonden();
         QCOMPARE(tabel->toolTip(), T("Klik op cell om status te wijzigen."));
 
-        // The cell at row 4, column 1 of the view is checked as Beschikbaar(2, 5), so its
-        // arguments are the column and the row, each counted from 1.
+        // The cell at row 4, column 1 of the view stands for field 2 in round 5.
         const QModelIndex cel = tabel->model()->index(4, 1);
         tabel->scrollTo(cel);
-        QTest::mouseClick(tabel->viewport(), Qt::LeftButton, {}, tabel->visualRect(cel).center());
-        QVERIFY(!model.Velden().Beschikbaar(2, 5));
+        KlikOpCel(tabel, cel);
+        QVERIFY(!CelBeschikbaar(model, cel));
         // A cell that is not usable shows no text.
-        QCOMPARE(tabel->model()->data(cel).toString(), QString());
+        QCOMPARE(CelTekst(cel), QString());
         QVERIFY(model.Gewijzigd());
-        QTest::mouseClick(tabel->viewport(), Qt::LeftButton, {}, tabel->visualRect(cel).center());
-        QVERIFY(model.Velden().Beschikbaar(2, 5));
+        KlikOpCel(tabel, cel);
+        QVERIFY(CelBeschikbaar(model, cel));
         QTest::keyClick(tabel, Qt::Key_Space);
-        QVERIFY(!model.Velden().Beschikbaar(2, 5));
+        QVERIFY(!CelBeschikbaar(model, cel));
 
         // The flag is cleared first, because the test checks that the reset does not mark the
         // tournament changed.
@@ -89,7 +119,7 @@
         QVERIFY(reset);
         QCOMPARE(reset->text(), T("Reset alle velden."));
         reset->trigger();
-        QVERIFY(model.Velden().Beschikbaar(2, 5));
+        QVERIFY(CelBeschikbaar(model, cel));
         QVERIFY(!model.Gewijzigd());
     }
 };
